Every recorded click or key step gets its annotation text from `clickStepAnnotation` or `keyStepAnnotation`. Each call assembles that text from many short-lived strings, then joins a finished message and a finished block into yet another string. A step file is only a few hundred characters and nearly all fixed text, so most of this allocating and copying is waste, repeated for each step of a recording. Building a step's text should write each piece once into storage that is large enough from the start. The resulting text must stay identical byte for byte, and both functions must keep their signatures.

The text of a step is built in two halves today. `message` wraps the sentence in a fixed RTF header and trailer, and `block` writes the window and arrow settings. Each half returns its own `std::string`, and `clickStepAnnotation` and `keyStepAnnotation` join the two with `+`. The recorder calls one of these functions for each step it writes and passes the result straight to `writeWholeFile`, so the cost recurs with every step.

The waste comes from how `block` uses `operator+`. A statement such as the one for `TOP` and `LEFT` first builds a complete temporary from literals and `std::to_string` results, and only then appends that temporary to `b`. The `HEIGHT`, `GraphicName` and `GraphicColor` statements work the same way. Those temporaries are longer than the small inline buffer that common `std::string` implementations have, so they probably go to the heap. Meanwhile `b` has no reserved capacity, so it reallocates as it grows. Finally the whole block is copied once more behind the message.

I want one buffer that is sized up front and receives every piece directly. A single function, `stepFile`, can produce the message and the block in sequence, which removes the final join as well as the temporaries inside each half. Only reserving space in `b` would be a smaller change, but it would leave the per-statement temporaries and the join in place. A stream or a formatting call would bring its own buffering and would hide the exact line endings, which matter in this format.

Most of the block is pairs of lines, a name and then its value, each ended by `\r\n`. A small helper, `appendSetting`, expresses that pair and appends straight to the buffer. It has one overload for text and one for `int`. The `int` overload still goes through `std::to_string`, but an `int` has at most eleven characters, so the result normally fits the string's inline buffer. The step title does not follow the plain pattern, because `Step ` precedes the number, so I write it out directly. I also keep `IM` and its empty line as a literal, since the comment there explains that this ends the block.

The capacity needs a justified number. For a click with step number 3 and three-digit coordinates, the file has 252 characters: 84 of RTF wrapping, 11 for `Click here.` and 157 for the block. If the four coordinates and the step number all took the full eleven characters, that would add 42 and give 294. A key sentence such as `Press the A key.` has 16 characters, and without an arrow the colour letter is missing, so that case peaks at 298. A capacity of 320 covers all of these. If a key name were ever much longer, the string would simply grow, so the number affects speed and not correctness.

Take a click as step 3 whose placement has the window at (160, 159) and the arrow `ANW` at (116, 116). Today the `TOP` and `LEFT` statement creates the temporary `TOP\r\n159\r\nLEFT\r\n160\r\n` and copies it into `b`, and `b` is later copied behind the message. With `stepFile`, the same characters go once into the reserved buffer, in the same order, and the result is the same 252 characters.

The case that deserves the most care is a key step, where `arrow` is false. The colour value is then empty, and the present code writes `GraphicColor\r\n\r\n`. That empty line has to survive, because it hides an arrow left showing by an earlier step. `appendSetting` with an empty value writes the name, a line end, nothing, and another line end, which is the same text.

The existing tests parse the results of both functions with `readAnnotationFile`, so they should notice a missing or reordered setting. A sharper test would compare the complete string for one click and one key step, including the `\r\n` pairs and the empty colour line. I would not test the capacity, because it is an internal detail and the library may round it up.

@@ -3,6 +3,8 @@
 #include "record/keycodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pladeno {
 
@@ -12,25 +14,41 @@
 constexpr Size kArrowSize{44, 43};
 constexpr int kTipGap = 16;
 
-std::string message(const std::string& text)
+// Room for a step's whole file with a short message, even with the longest
+// numbers, so that the text is built without growing the buffer.
+constexpr std::size_t kStepFileCapacity = 320;
+
+// A setting takes two lines of the block: its name, then its value.
+void appendSetting(std::string& out, std::string_view name, std::string_view value)
 {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs24 " + text
-        + "\\par}\r\n";
+    out.append(name).append("\r\n").append(value).append("\r\n");
 }
 
-std::string block(const StepPlacement& place, int stepNumber, bool arrow)
+void appendSetting(std::string& out, std::string_view name, int value)
 {
-    std::string b = "EDCOLOR\r\nclCream\r\nEDTITLE\r\nStep " + std::to_string(stepNumber) + "\r\n";
-    b += "TOP\r\n" + std::to_string(place.window.y) + "\r\nLEFT\r\n" + std::to_string(place.window.x) + "\r\n";
-    b += "HEIGHT\r\n" + std::to_string(kStepWindowSize.height) + "\r\nWIDTH\r\n"
-        + std::to_string(kStepWindowSize.width) + "\r\n";
-    b += "GraphicName\r\n" + place.arrowName + "\r\nGraphicLeft\r\n" + std::to_string(place.arrow.x)
-        + "\r\nGraphicTop\r\n" + std::to_string(place.arrow.y) + "\r\n";
+    appendSetting(out, name, std::string_view(std::to_string(value)));
+}
+
+// The message, then the block of settings.
+std::string stepFile(std::string_view text, const StepPlacement& place, int stepNumber, bool arrow)
+{
+    std::string out;
+    out.reserve(kStepFileCapacity);
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs24 ";
+    out.append(text).append("\\par}\r\n");
+    out.append("EDCOLOR\r\nclCream\r\nEDTITLE\r\nStep ").append(std::to_string(stepNumber)).append("\r\n");
+    appendSetting(out, "TOP", place.window.y);
+    appendSetting(out, "LEFT", place.window.x);
+    appendSetting(out, "HEIGHT", kStepWindowSize.height);
+    appendSetting(out, "WIDTH", kStepWindowSize.width);
+    appendSetting(out, "GraphicName", place.arrowName);
+    appendSetting(out, "GraphicLeft", place.arrow.x);
+    appendSetting(out, "GraphicTop", place.arrow.y);
     // An empty colour hides an arrow that an earlier step left showing.
-    b += std::string("GraphicColor\r\n") + (arrow ? "R" : "") + "\r\n";
+    appendSetting(out, "GraphicColor", arrow ? "R" : "");
     // IM, then an empty line: no picture, which ends the block.
-    b += "IM\r\n\r\n";
-    return b;
+    out += "IM\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -58,14 +76,14 @@
 
 std::string clickStepAnnotation(Point spot, Size area, int stepNumber)
 {
-    return message("Click here.") + block(placeStep(spot, area), stepNumber, true);
+    return stepFile("Click here.", placeStep(spot, area), stepNumber, true);
 }
 
 std::string keyStepAnnotation(int virtualKey, Point pointer, Size area, int stepNumber)
 {
     const std::string name = keyStepName(virtualKey);
     const std::string text = name.size() == 1 ? "Press the " + name + " key." : "Press " + name + ".";
-    return message(text) + block(placeStep(pointer, area), stepNumber, false);
+    return stepFile(text, placeStep(pointer, area), stepNumber, false);
 }
 
 } // namespace pladeno
